When the second reading of a place fails, FollowedFile reports zero bytes read, but its position stays behind the bytes it has just discarded. A caller that tries again then skips them. After such a failure the position should be where the read began, so no bytes get lost.

`readSettled` first calls `TAVSSFile::read`, which advances the cursor `position` by the bytes it delivers, and then calls `readAgain` to confirm them. If `readAgain` returns a code other than `TAV_RC_OK` or `TAV_RC_END_OF_STORAGE`, the function sets `*done` to 0 and returns that code. It does not touch `position`, so the caller is told that nothing was read while the cursor has already moved on. `needSeek` is not set there either, although `readAgain` has seeked or tried to seek in the same `pFile`. The file's own position can therefore differ from the cursor without anything recording it.

Suppose `position` is 4096, 1000 bytes are wanted and the first read delivers them all. If the second reading fails with `KOR_RC_IO_ERROR`, the present code leaves `*done` at 0 and `position` at 5096, so a retry starts 1000 bytes too late. With the change, `position` is 4096 again and `needSeek` is 1. The failure can also come in a later round. If the first repetition finds only 600 bytes, the cursor goes to 4696, and a failure in the next round leaves it there today. It has to return to 4096 in that case too, which is why I compute it from the saved `from` and do not subtract `*done`.

The normal path of the loop already sets `*done`, `position` and `needSeek` together when it shortens or replaces what was read. The failure branch sets only the first of them, and that is the cause of the bug. I could add the two missing assignments there, but a small local lambda that sets all three keeps the two exits from drifting apart again. It needs no new member in the header. In the loop, the lambda must run after `code` is computed, because that comparison still needs the old `*done`.

The return code and the zero in `*done` stay as they are after a failure, and so does the result of a read that settles. A test should make the second reading fail after a successful first one, then check the code, a `*done` of 0 and an unchanged cursor. A pipe is probably the easiest way to do this, since it can be read once but refuses the seek. If a test can make only the second reading fail and then let a retry succeed, it should also check that the retry delivers the same bytes.

@@ -43,6 +43,13 @@
   constexpr int chancesOfNeeded = 1000;
   const uint64_t from = position;
   auto* const bytes = static_cast<uint8_t*>(*data);
+  // The cursor goes with what is handed out, also when that is nothing; the file itself may be elsewhere by then.
+  const auto handOut = [&](uint64_t count)
+  {
+    *done = count;
+    position = from + count;
+    needSeek = 1;
+  };
   uint32_t code = TAVSSFile::read(wanted, data, room, done, false, false);
   for (int i = 0; i < chancesOfNeeded && (code == TAV_RC_OK || code == TAV_RC_END_OF_STORAGE) && *done != 0; ++i)
   {
@@ -50,7 +57,7 @@
     const uint32_t again = readAgain(from, *done, got);
     if (again != TAV_RC_OK && again != TAV_RC_END_OF_STORAGE)
     {
-      *done = 0;
+      handOut(0); // whoever tries again starts at the same place
       return again;
     }
     const auto end = again_.begin() + static_cast<ptrdiff_t>(got);
@@ -63,9 +70,7 @@
     const uint64_t left = isLet ? same : got;
     std::copy(again_.begin(), end, bytes);
     code = left < *done ? TAV_RC_END_OF_STORAGE : code;
-    *done = left;
-    position = from + left;
-    needSeek = 1;
+    handOut(left);
     if (isLet)
     {
       break;
